The picker's six glyphs come from embedded PNG pictures. When one of them cannot be read, PickerGlyphs::Decode hands back a null image for it, without any error. The user then probably gets an arrow, chevron or view button with nothing on it and cannot tell what to press.

Please make Decode supply a simple, recognisable glyph in place of a picture that cannot be read. It should have the same size and the same kind of ground as that picture, so that it works as a mask too. Pictures that can be read must come out as they do today.

Decode fills the six members of PickerGlyphs by passing one constant each to decoded, which ends in QImage::fromData with the format fixed to "PNG". If that call cannot read the bytes, the result is a null QImage, and Decode puts it into the struct as it is. The other members are unaffected, so a single failure leaves one glyph empty, while a missing PNG reader would leave all six empty.

The picker's paint code stores the struct with mIcons = PickerGlyphs::Decode(), and the pictures serve only as masks whose colours never reach the screen. A null mask covers no pixels, so the button probably shows nothing at all. Whether the paint code tests isNull for itself still has to be checked. If it does, that branch simply stops being taken for these six members.

The right place for a remedy is Decode, because it knows which glyph each member stands for. I leave decoded and the six assignments alone and add a step after them that looks at each member. The helper, drawIfNull, returns at once when the image is not null, so a picture that was read is never repainted, converted or resized. That keeps the normal result exactly what the PNG reader gives.

I considered raising an error or returning a success flag instead. Either would change how the caller has to use Decode, and neither would give the user a button that can be recognised. A second set of embedded pictures is no better, since it would go through the same PNG reader and fail for the same reason when that reader is missing. Drawing with QPainter on a QImage needs no image reader, and it stays within Qt, which already supplies QImage here.

The substitutes have to work as masks in the same way as the pictures. The arrows are 20 pixels square, black with alpha, so their substitutes use Format_ARGB32 on a transparent ground. The chevrons are 64 pixels and the calendar and clock 48 pixels, all black on white, so theirs use Format_Grayscale8 filled with white. If a chevron were drawn on a transparent ground, code that reads darkness as coverage could take the whole square for ink. I derive the format from the ground colour, so the two cannot be mismatched in a call.

The shapes are laid out in the unit square and mapped to pixels before stroking, with a pen width of 0.08 times the side. One small function, angle, gives an open angle through three points. It serves all four directions and also the hands of the clock. The calendar is a frame with a line under its heading. I do not try to match the pictures' exact strokes, because a substitute only has to be recognisable.

Take the left arrow and suppose its constant has lost a character, so that the PNG reader rejects it. Under the present lines glyphs.Left is null and its width is 0. Under the new lines it is a 20 by 20 image with a stroke 1.6 pixels wide, running from (12.4, 5) to the tip at (7.6, 10) and back to (12.4, 15). Its corner pixels stay fully transparent. For an unreadable kDown, the present result is again null. The new result is a 64 by 64 grey image with white corners and a black stroke 5.12 pixels wide, which runs from (16, 24.32) down to (32, 39.68) and up to (48, 24.32).

Two comments have to change with this. The description at the top says that an unreadable picture comes out as a null image, which is no longer true of what Decode returns. The comment above the assignments says that a new picture needs just its constant, its member and one more line, whereas from now on it also needs a substitute. One consequence for callers is that isNull on a member no longer reveals a failed read, so the top comment should say plainly that a drawing takes the picture's place.

A test can call Decode and pin down that none of the six images is null and that their sides are 20, 20, 64, 64, 48 and 48, in the order left, right, down, up, calendar, clock. Comparing the images with the same ones taken before the change shows that readable pictures are untouched. The failing branch cannot be reached through Decode while the constants are sound, so I would check it by hand with a deliberately spoilt constant. That check should look at the size, at a corner pixel for the ground, and at a dark pixel near the tip of the angle.

@@ -1,12 +1,15 @@
 /*
  * Turns six PNG pictures embedded as Base64 text into QImages. Decode passes each constant through
  * one helper, which undoes the Base64 and gives the bytes to Qt's PNG reader. A picture that
- * cannot be read comes out as a null image and raises no error, and the other five are decoded
- * regardless.
+ * cannot be read raises no error: a plain drawing of the same glyph, in the same size, takes its
+ * place, and the other five are decoded regardless.
  */
 #include "kit/datetimepicker/PickerGlyphs.h"
 
 #include <QByteArray>
+#include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 namespace {
 // The arrows: black strokes with antialiased alpha on a transparent ground, 20 pixels square.
@@ -59,6 +62,48 @@
     // what this accepts.
     return QImage::fromData(QByteArray::fromBase64(QByteArray(base64)), "PNG");
 }
+
+// Puts a drawing in the place of a picture that could not be read, and leaves any other alone. The
+// path lies in the unit square and is stroked in black at the given side. The format follows the
+// pictures: alpha for a transparent ground, grey for a white one.
+void drawIfNull(QImage& glyph, int side, Qt::GlobalColor ground, const QPainterPath& path)
+{
+    if (!glyph.isNull())
+        return;
+    glyph = QImage(side, side,
+                   ground == Qt::transparent ? QImage::Format_ARGB32 : QImage::Format_Grayscale8);
+    glyph.fill(ground);
+    QPainter painter(&glyph);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, side * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(QTransform::fromScale(side, side).map(path));
+}
+
+// Two strokes that meet at the tip: an arrow, a chevron or the hands of the clock.
+QPainterPath angle(const QPointF& from, const QPointF& tip, const QPointF& to)
+{
+    QPainterPath path(from);
+    path.lineTo(tip);
+    path.lineTo(to);
+    return path;
+}
+
+// A sheet with a line under its heading.
+QPainterPath calendarPath()
+{
+    QPainterPath path;
+    path.addRect(0.15, 0.15, 0.7, 0.7);
+    path.moveTo(0.15, 0.38);
+    path.lineTo(0.85, 0.38);
+    return path;
+}
+
+QPainterPath clockPath()
+{
+    QPainterPath path = angle({0.5, 0.27}, {0.5, 0.5}, {0.67, 0.6});
+    path.addEllipse(QPointF(0.5, 0.5), 0.38, 0.38);
+    return path;
+}
 } // namespace
 
 // Nothing is cached here: each call decodes all six pictures again, so code that paints repeatedly
@@ -68,12 +113,20 @@
 {
     PickerGlyphs glyphs;
     // Each member takes the constant of the same name. The six assignments do not depend on one
-    // another, so a new picture needs just its constant, its member and one more line here.
+    // another, so a new picture needs its constant, its member, one more line here and a
+    // substitute further down.
     glyphs.Left = decoded(kLeft);
     glyphs.Right = decoded(kRight);
     glyphs.Down = decoded(kDown);
     glyphs.Up = decoded(kUp);
     glyphs.Calendar = decoded(kCalendar);
     glyphs.Clock = decoded(kClock);
+    // The sides and grounds are those of the pictures, so a substitute serves as the same mask.
+    drawIfNull(glyphs.Left, 20, Qt::transparent, angle({0.62, 0.25}, {0.38, 0.5}, {0.62, 0.75}));
+    drawIfNull(glyphs.Right, 20, Qt::transparent, angle({0.38, 0.25}, {0.62, 0.5}, {0.38, 0.75}));
+    drawIfNull(glyphs.Down, 64, Qt::white, angle({0.25, 0.38}, {0.5, 0.62}, {0.75, 0.38}));
+    drawIfNull(glyphs.Up, 64, Qt::white, angle({0.25, 0.62}, {0.5, 0.38}, {0.75, 0.62}));
+    drawIfNull(glyphs.Calendar, 48, Qt::white, calendarPath());
+    drawIfNull(glyphs.Clock, 48, Qt::white, clockPath());
     return glyphs;
 }
